The pin lifecycle tests take one analysis window per row, so nothing checks that pins stay separate when several windows each hold one. A pin that leaked into another window, or a close box that wiped the other windows' pins, could go unnoticed. Cover this for every analysis: a window opened after others were pinned starts without a pin, and closing one window with its close box leaves the pins of the other five in place. The pin check should also judge a window only by the Details box it has just shown, never by an earlier message.

`PinLifecycleTest` is parameterised by `LifecycleCase`, a name and a single `WindowId`, and the suite is instantiated with six such rows. Each row therefore speaks of one analysis window, and the comment above the existing test describes the life of that one window: Exit keeps the pin, the close box resets it. What no row can express is the relation between windows, because the six values exist only inside the `::testing::Values` call and a test body has no way to walk over them.

That relation is worth pinning down. The program keeps its analysis windows as single instances that survive Exit in a hidden state, so a user who compares designs can easily have several pinned windows alive at once. The pin is meant to belong to the window that set it. If it ever moved into something shared, or if the close box cleared more than its own window, a single-window test would probably still pass, since the window under test would behave correctly on its own.

I want one scenario that catches both faults. It goes through all six windows, checks that each shows no pin when first opened, pins it and leaves with Exit. Then it closes the window of the current row with the close box, flushes the deferred deletion, and opens all six again. The closed window must show no pin and the other five must still show theirs, which the single expectation `row.window != GetParam().window` states.

The row "spectral" is a good example. The first loop expects false from `showsPin` six times, so a pin shared between windows would already fail at "tscherning", the second window, because "optical" was pinned just before it. After the spectral window is closed, the second loop expects true for optical, tscherning, progressive, geometrical and prescription, and false for spectral alone. A close box that cleared every pin would fail on five of the six windows. Under the present lines neither fault has a check that involves a second window.

To loop over the windows I need the rows as a named table, so they move into a `constexpr` array, `kEveryAnalysis`, and the suite takes them with `::testing::ValuesIn`. The alternative is to repeat the six identifiers inside the new test, but then an analysis added to one list could be forgotten in the other. The names and their order stay the same, and `rowName` still names the instances, so the existing instances keep their names.

Visiting many windows with one `FakeDialogs` also exposes a weakness in `showsPin`. When no plot shows the pinned grey, it clicks `cmdDetails` and looks at `fake.messages.back()`, but it never checks that the click produced that message. Suppose the last recorded text starts with "\tPinned\tCurrent" because a pinned window was checked earlier, and the next window's Details button shows nothing. The present code answers true on the strength of the other window's box. With the record cleared just before the click, the list is empty, the `!fake.messages.empty()` guard finally does its work, and the answer is false.

I considered comparing the message count before and after the click instead. Clearing is shorter and leaves the return expression as it is. Its cost is that `showsPin` discards earlier messages, so a test that wants to inspect them has to do so before calling it; the new scenario has no such need.

A few details keep the scenario honest. Every visit in the two loops ends with `exitButton()->click()`, so each window is opened from the menu, as a user would do it, and the hidden windows keep their state. The check that `existingWindow` returns null is an `ASSERT_EQ`, because the second loop means nothing if the closed window is still alive. Both loops carry a `SCOPED_TRACE` with the row's name, since the instance name only tells which window was closed, not which one failed the pin check.

@@ -23,6 +23,8 @@
         if (pinnedPixels(*plot) > 0)
             return true;
     if (auto* details = window.findChild<QPushButton*>("cmdDetails")) {
+        // Only the box this click shows may answer, not an earlier window's.
+        fake.messages.clear();
         details->click();
         return !fake.messages.empty() && fake.messages.back().text.startsWith("\tPinned\tCurrent");
     }
@@ -32,6 +34,15 @@
 struct LifecycleCase {
     const char* name;
     WindowId window;
+};
+
+constexpr LifecycleCase kEveryAnalysis[] = {
+    {"optical", WindowId::opticalForm},
+    {"tscherning", WindowId::tscherningForm},
+    {"spectral", WindowId::spectralForm},
+    {"progressive", WindowId::progressiveForm},
+    {"geometrical", WindowId::geometricalForm},
+    {"prescription", WindowId::prescriptionForm},
 };
 
 class PinLifecycleTest : public MenuFixture<::testing::TestWithParam<LifecycleCase>> {};
@@ -56,14 +67,33 @@
     EXPECT_FALSE(showsPin(menu.openAnalysis(GetParam().window), fake));
 }
 
+// Every window has a pin of its own: setting one brings none into the
+// windows opened later, and the close box takes only its own window's.
+TEST_P(PinLifecycleTest, TheCloseBoxLeavesThePinsOfTheOtherWindows)
+{
+    menu.show();
+    for (const LifecycleCase& row : kEveryAnalysis) {
+        SCOPED_TRACE(row.name);
+        AnalysisWindow& window = menu.openAnalysis(row.window);
+        EXPECT_FALSE(showsPin(window, fake));
+        triggerAction(window, "Pin for Comparison");
+        window.exitButton()->click();
+    }
+
+    menu.openAnalysis(GetParam().window).close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(existingWindow(GetParam().window), nullptr);
+
+    for (const LifecycleCase& row : kEveryAnalysis) {
+        SCOPED_TRACE(row.name);
+        AnalysisWindow& window = menu.openAnalysis(row.window);
+        EXPECT_EQ(showsPin(window, fake), row.window != GetParam().window);
+        window.exitButton()->click();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAnalysis, PinLifecycleTest,
-                         ::testing::Values(LifecycleCase{"optical", WindowId::opticalForm},
-                                           LifecycleCase{"tscherning", WindowId::tscherningForm},
-                                           LifecycleCase{"spectral", WindowId::spectralForm},
-                                           LifecycleCase{"progressive", WindowId::progressiveForm},
-                                           LifecycleCase{"geometrical", WindowId::geometricalForm},
-                                           LifecycleCase{"prescription", WindowId::prescriptionForm}),
-                         rowName);
+                         ::testing::ValuesIn(kEveryAnalysis), rowName);
 
 }  // namespace
 }  // namespace kavenda
